The display tests leave parts of moving through a record unchecked. On a three-page form no test goes back from the last page to the middle one and on to the first, scrolls up, or leaves with ESC from the middle page. No test ends a three-page form with a key on its last page either. Nothing confirms that the display, which is meant to be read-only, leaves the record alone, and some runs ignore unread keys. Please cover these cases, so that a change in page navigation or a stray write to the record fails a test.

The tests of `rpt_show_forms` each queue a key script, call the function and look at its status and at a few rows of saved screens. That works well for the forward path. The backward path and the ways out are covered much more thinly, although the read-only display is mostly about moving between pages.

`PgUp` is pressed in one place only, on the two-page `Q.ELE.1` form, where it goes from the second page to the first. With two pages, the page before the last one is always the first one. An implementation that always jumped to page one on `PgUp` would therefore satisfy that test. Only a form with a middle page can tell a step back by one page from a jump to the start.

`FIX.PAGES` is such a form. The present script for it ends in `{AltF1}M3{Esc}`, and snapshot `M3` carries the `k_last` prompt, so the form has exactly three pages: the first in `M1`, the middle one in `M2` and the last in `M3`. The test walks forward through them and leaves with ESC from the third. It never goes back, never leaves from the second page and never ends the display with a key on the third.

Scrolling has a similar gap. The comment above that test says that Up and Down scroll a page's region, yet the script contains only `{Down}{Down}`. It then expects `LINE-3` at the top of the region. Nothing presses Up, and nothing records that the region begins at `LINE-1`, so half of what the comment promises is untested.

The last gap is the read-only promise itself. `rpt_show_forms` takes the record as a plain `unsigned char *`, so the compiler does not stop it from writing there. No test compares the record before and after a call. A display routine that padded a field in place would go unnoticed.

I want that comparison on every display run, not in one dedicated test, because a write could depend on the page or the key. The natural place is a fixture method, `show`, which copies `rec`, queues the keys, calls `rpt_show_forms`, checks that no key is left, compares the record and returns the status. The callers keep their own expectation on the status, so each test still says how its run should end.

The check for leftover keys belongs in the same method. Today the `FIX.PAGES` run does not make it, and the run on the refused eleven-page chain does not either. In the `Q.ELE.1` test one check comes after two separate runs, so a key left by the ESC run would not be pinned to that run. In `show` the check follows each call and prints the script that failed. I also let it check the result of `scrtest_keys`, because that function returns false and appends nothing when a script holds an unknown name, and a misspelt key should not look like a navigation fault.

`show` takes the first page as a parameter instead of always using the fixture's `form`. The refused chain in the page-limit test is made of local `FORMDEF` objects, and the fixture passes `form` to `form_free` at the end, so those objects must not be put there. With the parameter, that run goes through the same checks: it still expects `ST_FAIL`, and now also that its single key is read and that the record stays as it was.

The record for `FIX.PAGES` is needed by three tests, so its preparation moves into `load_pages`. The bytes stay the same: `A NOTE` at byte 0, then five entries of 35 bytes from byte 10, each with `ELE` followed by `LINE-1` to `LINE-5`. Building the text as a `std::string` also removes the `std::snprintf` call and its small buffer. A helper `top_line` reads the six characters at offset 4 of row 4, and it returns an empty string when a snapshot is missing, so the test reports a plain mismatch instead of an exception from `substr`.

For scrolling I extend the existing script. The middle page is saved as `M4` on arrival, as `M2` after two Down keys and as `M5` after one Up key. Under the present lines only `LINE-3` in `M2` is checked. Under the new ones the three snapshots must show `LINE-1`, `LINE-3` and `LINE-2` in turn. The check of the middle prompt in `M2` stays, and `M4` gets the same one, so the prompt is verified both before and after scrolling.

For going back I use a separate test that saves all three pages on the way forward and then the two reached by `PgUp`. The fourth snapshot must carry `k_middle` and show `LINE-1`, and the fifth must show `Note: A NOTE` again. An implementation that jumped to the first page would fail on the fourth snapshot. For the first page's prompt I compare the fifth snapshot with the first one, because what matters here is that returning restores the prompt the page had before. I do not scroll in this test: whether a scrolled region keeps its position when its page is revisited is a separate question, and I do not want to fix an answer by accident.

The ways out get a table of short scripts. `{Esc}`, one space and `{Esc}`, and two spaces and `{Esc}` leave from the first, second and third page, and a space, `{PgUp}` and `{Esc}` leaves after a step back; each must give `ST_ESC`. Three spaces must give `ST_OK`, because the third key falls on the last page. Two spaces, `{PgUp}` and two more spaces must also give `ST_OK`: the display goes to page three, back to two, forward to three and then ends. The leftover-key check gives these scripts their strength, since a display that ended one page early would leave a space unread.

Some edge cases I leave out on purpose. `PgUp` on the first page, Up at the top of a region and Down past its last line have no behaviour that I can derive from the prompts or from the interface comment, so an expectation there would be a guess. The right button keeps its existing run on the first page, now through `show`.

No existing check is weakened. The `Q.ELE.1` test keeps its title, prompt and cleared-line expectations and only runs its scripts through the new method. The comment at the top should also mention that the record is left as it was, since that is now verified for every display run. Only tests are affected, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The read-only display of a record through its form pages: the page table
 // and its limit, the prompts of the first, middle and last pages, PgUp and
-// the ways out. Screens in the middle of a key script are kept by {AltF1}
-// and two letters.
+// the ways out, with the record left as it was by every run. Screens in the
+// middle of a key script are kept by {AltF1} and two letters.
 #include "reports/showforms.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   return s;
 }
 std::string snap(const char *name, int row) { return trimmed(scrtest_snap_row(name, row)); }
+// The name on the first line of the middle page's region in FIX.PAGES.
+std::string top_line(const char *name) {
+  const std::string row = scrtest_snap_row(name, 4);
+  return row.size() < 10 ? "" : row.substr(4, 6);
+}
 
 const char k_last[] = "Press any key for menu, [PgUp] for previous screen";
 const char k_middle[] = "Press any key for next screen, [PgUp] for previous, [CANCEL] for menu";
@@ -65,6 +70,26 @@
   void load(const char *name) {
     ASSERT_EQ(form_load(name, &form, FORM_LOAD_SYS), ST_OK) << name;
   }
+  // The three pages of FIX.PAGES and a record without a type for them: a
+  // note on the first page, five lines in the region of the middle one.
+  void load_pages() {
+    load("FIX.PAGES");
+    std::memcpy(rec.data(), "A NOTE", 6);
+    for (int line = 0; line < 5; line++) {
+      const std::string entry = "ELELINE-" + std::to_string(line + 1);
+      std::memcpy(rec.data() + 10 + line * 35, entry.data(), entry.size());
+    }
+  }
+  // Shows the record with a key script and returns the status. The script
+  // must be read to its end and the record must stay as it was.
+  int show(FORMDEF *first, const char *keys, const TYPEDESC *type) {
+    const std::vector<unsigned char> before = rec;
+    EXPECT_TRUE(scrtest_keys(keys)) << keys;
+    const int status = rpt_show_forms(first, rec.data(), type);
+    EXPECT_EQ(scrtest_keys_left(), 0u) << keys;
+    EXPECT_TRUE(rec == before) << "the record was changed by " << keys;
+    return status;
+  }
 };
 
 TEST_F(ShowForms, TenPagesAreAllowedAndAnEleventhIsRefused) {
@@ -86,8 +111,7 @@
   EXPECT_EQ(rpt_form_pages(&chain[0], 0, &pages), ST_FAIL);
   EXPECT_EQ(scrtest_line(24).rfind("System Error DLF 21.", 0), 0u) << scrtest_line(24);
   EXPECT_EQ(scrtest_keys_left(), 0u);
-  scrtest_keys(" ");
-  EXPECT_EQ(rpt_show_forms(&chain[0], rec.data(), nullptr), ST_FAIL);
+  EXPECT_EQ(show(&chain[0], " ", nullptr), ST_FAIL);
 }
 
 // An Element's two pages with its title: message 28 on the first, the last
@@ -99,9 +123,7 @@
   std::memcpy(rec.data() + ENT_CODE_LEN, "SHOWN-EL", 8);
   std::memcpy(rec.data() + ENT_DATA_OFF + 96, "Its definition", 14);
   const TYPEDESC *ele = type_by_number(1);
-  scrtest_keys("{AltF1}S1 {AltF1}S2{PgUp}{AltF1}S3  ");
-  EXPECT_EQ(rpt_show_forms(form, rec.data(), ele), ST_OK);
-  EXPECT_EQ(scrtest_keys_left(), 0u);
+  EXPECT_EQ(show(form, "{AltF1}S1 {AltF1}S2{PgUp}{AltF1}S3  ", ele), ST_OK);
   EXPECT_EQ(snap("S1", 2), "  Element" + std::string(36, ' ') + "SHOWN-EL");
   EXPECT_EQ(snap("S1", 6), "Definition: Its definition");
   EXPECT_EQ(snap("S1", 24), msg_text(msg_ref(28)));
@@ -112,31 +134,48 @@
   EXPECT_EQ(trimmed(scrtest_row(24)), "");
 
   // ESC, and the right button, leave at once.
-  scrtest_keys("{Esc}");
-  EXPECT_EQ(rpt_show_forms(form, rec.data(), ele), ST_ESC);
-  scrtest_keys("{RClick 5 5}");
-  EXPECT_EQ(rpt_show_forms(form, rec.data(), ele), ST_ESC);
-  EXPECT_EQ(scrtest_keys_left(), 0u);
+  EXPECT_EQ(show(form, "{Esc}", ele), ST_ESC);
+  EXPECT_EQ(show(form, "{RClick 5 5}", ele), ST_ESC);
 }
 
 // Without a type the data starts at byte 0 and there is no title; a middle
 // page has a prompt of its own; Up and Down scroll a page's region.
 TEST_F(ShowForms, MiddlePagesAndRecordsWithoutAType) {
-  load("FIX.PAGES");
-  std::memcpy(rec.data(), "A NOTE", 6);
-  for (int line = 0; line < 5; line++) {
-    char name[8];
-    std::snprintf(name, sizeof name, "LINE-%d", line + 1);
-    std::memcpy(rec.data() + 10 + line * 35, "ELE", 3);
-    std::memcpy(rec.data() + 10 + line * 35 + 3, name, 6);
-  }
-  scrtest_keys("{AltF1}M1 {Down}{Down}{AltF1}M2 {AltF1}M3{Esc}");
-  EXPECT_EQ(rpt_show_forms(form, rec.data(), nullptr), ST_ESC);
+  load_pages();
+  const char keys[] = "{AltF1}M1 {AltF1}M4{Down}{Down}{AltF1}M2{Up}{AltF1}M5 {AltF1}M3{Esc}";
+  EXPECT_EQ(show(form, keys, nullptr), ST_ESC);
   EXPECT_EQ(snap("M1", 3), "Note: A NOTE");
   EXPECT_EQ(snap("M1", 2), "") << "no title";
+  EXPECT_EQ(snap("M4", 24), k_middle);
+  EXPECT_EQ(top_line("M4"), "LINE-1") << "not scrolled yet";
   EXPECT_EQ(snap("M2", 24), k_middle);
-  EXPECT_EQ(scrtest_snap_row("M2", 4).substr(4, 6), "LINE-3") << "scrolled two lines";
+  EXPECT_EQ(top_line("M2"), "LINE-3") << "scrolled two lines";
+  EXPECT_EQ(top_line("M5"), "LINE-2") << "scrolled one line back";
   EXPECT_EQ(snap("M3", 24), k_last);
 }
 
+// PgUp goes back one page at a time, not to the first page at once, and
+// each page comes back with its data and its prompt.
+TEST_F(ShowForms, PgUpGoesBackPageByPage) {
+  load_pages();
+  const char keys[] = "{AltF1}B1 {AltF1}B2 {AltF1}B3{PgUp}{AltF1}B4{PgUp}{AltF1}B5{Esc}";
+  EXPECT_EQ(show(form, keys, nullptr), ST_ESC);
+  EXPECT_EQ(snap("B2", 24), k_middle);
+  EXPECT_EQ(snap("B3", 24), k_last);
+  EXPECT_EQ(snap("B4", 24), k_middle) << "from the last page to the middle one";
+  EXPECT_EQ(top_line("B4"), "LINE-1");
+  EXPECT_EQ(snap("B5", 3), "Note: A NOTE") << "from the middle page to the first";
+  EXPECT_EQ(snap("B5", 24), snap("B1", 24));
+}
+
+// ESC leaves from each of the three pages, also after a step back; another
+// key ends the display on the last page only.
+TEST_F(ShowForms, EscLeavesFromEachPageAndAKeyEndsTheLast) {
+  load_pages();
+  for (const char *keys : {"{Esc}", " {Esc}", "  {Esc}", " {PgUp}{Esc}"})
+    EXPECT_EQ(show(form, keys, nullptr), ST_ESC) << keys;
+  for (const char *keys : {"   ", "  {PgUp}  "})
+    EXPECT_EQ(show(form, keys, nullptr), ST_OK) << keys;
+}
+
 }  // namespace
